ConvertAndCompare checks how many messages each store folder holds and how many were converted or skipped, but not which ones. If the import puts two messages into each other's folders, or skips the wrong file while another takes its place, the numbers still match and the trial passes. The generated trees hold at most two messages per folder, so such equal counts are common. The trial should also check each message file: that it is saved once, into the store folder the rules give, or skipped where the rules say so. Any difference should be reported with the file's path. ExpectedStore's results must stay unchanged.

ConvertAndCompare writes the tree's messages to disk as small files, runs the conversion, and then judges the result by numbers. It adds up total and skipped while writing, and compares them with o.converted and o.skipped.size(). After that it compares the folder counts read from the store with ExpectedStore. None of these steps looks at an individual file, so the trial knows how many messages went somewhere but not which ones.

This matters because the folder rules are about where a particular message goes. Top-level "Sent" maps to "Sent Items", three top-level names are skipped with their messages, and everything else keeps its path. An error in applying these rules can move messages in both directions at once, and then the sums cancel out. With the tiny message counts of generated trees, two folders with the same count are normal rather than rare.

Take a tree with one message in "Sent" and one in "Projects". If the import saves Sent/m0.eml in "Projects" and Projects/m0.eml in "Sent Items", then converted is 2, skipped is 0, and both folders hold 1 message as ExpectedStore says. The present code returns an empty string, which means success. With the new check the result has two lines: "Projects/m0.eml" is saved in "Sent Items", should be saved in "Projects", and "Sent/m0.eml" is saved in "Projects", should be saved in "Sent Items".

Skipping has the same blind spot. Take one message in "Notebook" and one in "Q1". If the Notebook message lands in "Q1" and the file from "Q1" is listed as skipped, the trial still sees one converted, one skipped and one message in "Q1", so it passes. The new check reports that Notebook/m0.eml is saved in "Q1" but should be skipped, and that Q1/m0.eml is skipped but should be saved in "Q1".

One way to get at the individual message is to read each one back and look at its subject, since MessageText puts the folder and the number there. That would depend on how the reader represents message properties, which is a much larger dependency for this helper. The conversion already offers set_on_saved, which passes the source file and its store folder for each saved message, and the outcome already lists the skipped files. Together these two sources cover both ways a message can legitimately end, so I use them.

The hook reports the folder the import chose, not what is physically in the file. I therefore keep the comparison with the store that is read back exactly as it is. The hook catches messages exchanged by the import's choice of folder, and the reader still catches counts and folders that are wrong on disk. The two checks complement each other, and neither replaces the other.

To say where a file should go, I need the folder rule for one path, while ExpectedStore has it buried in its loop. I move the rule into ExpectedFolder, which returns the store path, or nothing when the messages are left out. ExpectedStore then calls it for each folder and keeps its own work of adding ancestors and summing counts. A second written copy of the rule in the same source would only invite the two copies to drift apart. The engine's own StoreFolderOf is no substitute either, because a trial that asks the engine for the right answer proves nothing.

The results of ExpectedStore stay the same. The empty path used to have its own branch that added to the top folder's entry. ExpectedFolder gives an empty string for it, because both the first name and the rest are empty. An empty string has no slash, so no ancestor is added, and the messages are added to the same entry as before. "Notebook/a" is still made, with "Notebook" as an empty ancestor, because only a path without a slash can be skipped.

The skipped counter in ConvertAndCompare currently repeats the three names in a condition of its own. I let it follow ExpectedFolder as well, so the expected count and the expected fate of each file cannot contradict each other. The three names are the same in both places today, so the counter gets the same value for every tree.

The two sides have to spell paths alike. The tree uses slashes and no leading separator, while the import reports full file paths, and store folders joined and ended by a backslash. PathBelow takes the file's path relative to the mailbox folder and joins its names with slashes, which also works where the platform's separator is a backslash. SlashPath turns the store folder "Sent Items\Q1\" into "Sent Items/Q1" and leaves the empty top folder empty. I give PathBelow the same string that the host passes as the mailbox path, so both start from one spelling.

For each file I keep a list of what happened to it, not just the last event. If a message were saved twice, a plain map would hide the first save. With a list, CompareFates reports each wrong fate and also says when a file was handled more than once. Files that turn up without having been written are reported too, which would reveal an unexpected path coming out of the scan.

A file that fails to convert is now named in two lines: the existing "not converted" line with the reason, and one saying that it is neither saved nor skipped. I accept that overlap, because the trial has failed anyway and the second line states where the message should have gone. The hook may also run for a message that is lost later when the store cannot be saved. Such a file appears in not_converted, which is still reported, so the failure is not hidden.

The order of the checks stays as it is. A mailbox without files still returns before any comparison, and a missing outcome is still reported first. The file comparison comes after the totals and before the store is read, so its findings are kept in problems even when the store turns out to be unreadable. The totals check itself stays, since it compares the converted number in the outcome, which the hook does not see.

Callers compare the returned text with an empty string, so a correct conversion looks the same to them, and only a failing one yields more text. A test of this should pin down a tree with equal counts in "Sent", "Projects" and "Notebook", plus a nested "Sent/Q1" and a message in the mailbox folder itself, and expect an empty result. The random trees and the fuzz target probably reach all of these shapes already, and they get the stricter check without any change of their own.

@@ -2,15 +2,17 @@
  * Builds export trees, either from a random generator or from fuzz bytes. It writes a tree to disk
  * as folders of tiny .eml files and runs a full Conversion on it as one mailbox of a list. It then
  * reads the written store back with the PST reader and compares its folder paths and message
- * counts with ExpectedStore. AddFolder applies the depth limit and rejects duplicate paths for
- * both generators. ExpectedStore repeats the folder rules independently, so any disagreement shows
- * up as text.
+ * counts with ExpectedStore. It also follows every message file: each must be saved once into the
+ * store folder the rules give, or be skipped where they say so. AddFolder applies the depth limit
+ * and rejects duplicate paths for both generators. ExpectedFolder repeats the engine's folder
+ * rules independently, so any disagreement shows up as text.
  */
 #include "engine/testing/folder_tree_trial.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "engine/conversion.h"
@@ -58,6 +60,65 @@
 
 std::string MessageText(const std::string& folder, int k) {
   return "From: a@b.c\r\nSubject: " + folder + " " + std::to_string(k) + "\r\n\r\nb\r\n";
+}
+
+std::string MessageFile(int k) { return "m" + std::to_string(k) + ".eml"; }
+
+// The store folder that takes the messages of the export folder `path` ("" is the top folder), or
+// nothing when the rules skip the folder with its messages.
+std::optional<std::string> ExpectedFolder(const std::string& path) {
+  static const std::set<std::string> skipped_by_rule = {"Emailed Contacts", "Notebook", "Conversations"};
+  const size_t slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+  const std::string rest = slash == std::string::npos ? "" : path.substr(slash);
+  // Only a top-level folder with one of these names is skipped with its messages. "Notebook/a" is
+  // still made, and "Notebook" then appears as an empty ancestor.
+  if (slash == std::string::npos && skipped_by_rule.count(first) > 0) return std::nullopt;
+  // Top-level "Sent" maps to "Sent Items", e.g. "Sent/Q1" becomes "Sent Items/Q1". All other names
+  // keep their spelling.
+  return (first == "Sent" ? "Sent Items" : first) + rest;
+}
+
+// What happened to each message file, by its path below the mailbox folder ("Sent/Q1/m0.eml"). A
+// file handled twice has two entries.
+using FileFates = std::map<std::string, std::vector<std::string>>;
+
+const std::string kSkipped = "skipped";
+
+std::string SavedIn(const std::string& store_folder) { return "saved in \"" + store_folder + "\""; }
+
+// The path of `file` below the folder `mailbox`, names joined by "/" on every platform.
+std::string PathBelow(const std::string& file, const std::string& mailbox) {
+  std::string below;
+  for (const fs::path& name : fsutil::FsPath(file).lexically_relative(fsutil::FsPath(mailbox)))
+    below += (below.empty() ? "" : "/") + fsutil::Utf8Path(name);
+  return below;
+}
+
+// A store folder as the import names it, "Sent Items\Q1\", in the spelling used here, "Sent Items/Q1".
+std::string SlashPath(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// One line for each file whose fate is not the wanted one; "" when all agree.
+std::string CompareFates(const std::map<std::string, std::string>& want, const FileFates& got) {
+  std::string problems;
+  for (const auto& [file, fate] : want) {
+    auto it = got.find(file);
+    if (it == got.end()) {
+      problems += "\"" + file + "\" is neither saved nor skipped, should be " + fate + "\n";
+      continue;
+    }
+    for (const auto& actual : it->second)
+      if (actual != fate) problems += "\"" + file + "\" is " + actual + ", should be " + fate + "\n";
+    if (it->second.size() > 1)
+      problems += "\"" + file + "\" is handled " + std::to_string(it->second.size()) + " times\n";
+  }
+  for (const auto& [file, fates] : got)
+    if (want.count(file) == 0) problems += "unknown file \"" + file + "\" is " + fates.front() + "\n";
+  return problems;
 }
 
 // Path below the top folder -> message count, as our reader sees the file.
@@ -122,25 +183,13 @@
 std::map<std::string, int> ExpectedStore(const ExportTree& tree) {
   std::map<std::string, int> want{{"", 0}};
   for (const auto& name : kDefaultFolders) want[name] = 0;
-  const std::set<std::string> skipped_by_rule = {"Emailed Contacts", "Notebook", "Conversations"};
   for (const auto& [path, messages] : tree.folders) {
-    if (path.empty()) {
-      want[""] += messages;
-      continue;
-    }
-    const size_t slash = path.find('/');
-    const std::string first = path.substr(0, slash);
-    const std::string rest = slash == std::string::npos ? "" : path.substr(slash);
-    // Only a top-level folder with one of these names is skipped with its messages. "Notebook/a"
-    // is still made, and "Notebook" then appears as an empty ancestor.
-    if (slash == std::string::npos && skipped_by_rule.count(first) > 0) continue;  // nothing made, skipped
-    // Top-level "Sent" maps to "Sent Items", e.g. "Sent/Q1" becomes "Sent Items/Q1". All other
-    // names keep their spelling.
-    const std::string store = (first == "Inbox" ? "Inbox" : first == "Sent" ? "Sent Items" : first) + rest;
+    const std::optional<std::string> store = ExpectedFolder(path);
+    if (!store) continue;  // nothing made, skipped
     // Adds each ancestor of the store path with 0 messages unless it is already present.
-    for (size_t cut = store.find('/'); cut != std::string::npos; cut = store.find('/', cut + 1))
-      want.emplace(store.substr(0, cut), 0);
-    want[store] += messages;
+    for (size_t cut = store->find('/'); cut != std::string::npos; cut = store->find('/', cut + 1))
+      want.emplace(store->substr(0, cut), 0);
+    want[*store] += messages;
   }
   return want;
 }
@@ -154,23 +203,36 @@
   fs::create_directories(mailbox);
   fs::create_directories(out);
   int total = 0, skipped = 0;
+  std::map<std::string, std::string> want_fates;  // message file -> what should happen to it
   for (const auto& [path, messages] : tree.folders) {
     const fs::path folder = mailbox / fsutil::FsPath(path);  // UTF-8 names, also where narrow paths are not
     fs::create_directories(folder);
-    for (int k = 0; k < messages; ++k)
-      std::ofstream(folder / ("m" + std::to_string(k) + ".eml"), std::ios::binary) << MessageText(path, k);
+    const std::optional<std::string> store_folder = ExpectedFolder(path);
+    const std::string fate = store_folder ? SavedIn(*store_folder) : kSkipped;
+    for (int k = 0; k < messages; ++k) {
+      const std::string file = MessageFile(k);
+      std::ofstream(folder / file, std::ios::binary) << MessageText(path, k);
+      want_fates[path.empty() ? file : path + "/" + file] = fate;
+    }
     total += messages;
     // Counts the skipped messages with the same top-level-only rule ExpectedStore uses.
-    if (path == "Emailed Contacts" || path == "Notebook" || path == "Conversations") skipped += messages;
+    if (!store_folder) skipped += messages;
   }
 
   RecordingHost host;
   host.record_lines = false;
   host.mode = RunMode::kMailboxList;
   host.output_folder = fsutil::Utf8Path(out);
-  host.mailboxes = {{true, "Mailbox", fsutil::Utf8Path(mailbox)}};
+  const std::string source = fsutil::Utf8Path(mailbox);
+  host.mailboxes = {{true, "Mailbox", source}};
+  FileFates fates;
   RunState run;
   Conversion conversion(host, run);
+  // Notes the store folder the import chose for each saved file.
+  conversion.set_on_saved(
+      [&](const std::string& file, const std::string& folder, const pst::MessageContent&) {
+        fates[PathBelow(file, source)].push_back(SavedIn(SlashPath(folder)));
+      });
   conversion.Run();
 
   std::string problems;
@@ -186,6 +248,9 @@
     problems += "converted " + std::to_string(o.converted) + " and skipped " +
                 std::to_string(o.skipped.size()) + " of " + std::to_string(total) + "\n";
   }
+  // Equal numbers can hide messages that changed places, so each file is checked by its path too.
+  for (const auto& file : o.skipped) fates[PathBelow(file, source)].push_back(kSkipped);
+  problems += CompareFates(want_fates, fates);
   std::map<std::string, int> seen;
   if (std::string read = ReadStore(o.pst, seen); !read.empty())
     return problems + "cannot read the store: " + read;
